The per-locale catalogue tests stop at the first locale that fails. When a complete locale has a wrong quoted text or a missing glyph, the locales after it are not checked, and the total for incomplete locales is not printed. The check for the four tables also stops at the first absent one and prints only the locale's tag. Each locale should pass or fail on its own and be runnable alone by its tag, and a failure should name every absent table. Keep the per-locale messages for incomplete locales, and print each total at the end of the run if its test ran.

Three tests walk over `kLocales` in a loop inside a single test function: `everyLocaleHasItsTables`, `quotedTextsAndExamples` and `glyphCoverage`. The Qt Test macros they use return from the enclosing function when they fail. So the first failing locale ends the whole test, and the locales behind it in the array get no verdict at all. The comment in `quotedTextsAndExamples` already admits this: the first complete locale with a problem ends the test.

This matters because these tests judge translations, and one change to the catalogue can easily break several locales at once. Whoever repairs them learns about one locale per run, fixes it, runs again and meets the next one. The length of that cycle depends on how many locales are broken, which is the very thing the test should have said the first time.

Here is a concrete case. Suppose the complete locales at indexes 2 and 5 each have one quoted text that differs, and the incomplete locale at index 7 has three. With the present lines the loop reaches index 2, `QVERIFY2` fails with that locale's message, and the function returns. Index 5 is not mentioned, the `qInfo` for index 7 is not printed, and the closing total is lost as well, because it stands after the loop.

The table check has the same fault on a smaller scale. Suppose a file has the right "locale" field but lacks both "examples" and "formSets". The inner loop fails at "examples", and the message is just `qPrintable(tag)`, so the reader knows the locale but not which table is absent. That "formSets" is absent too only shows up on the next run.

Qt Test already has the mechanism for this, and other tests in this file use it: a `_data` function with one row per case. If each locale is a row, a failing macro ends only that row and the framework goes on to the next. I give the row the locale's tag as its name, so a failure is labelled with its locale and a single locale can be selected on the command line as function and row name.

I considered keeping the loops and collecting the problems of all complete locales into one list that is verified at the end. That would also show everything, but in one long message under one failure, and it would still not let anyone run a single locale. Replacing `QVERIFY2` with `QTest::qFail` and a `continue` is another way, but it records several failures for one test function, which is harder to read than separate rows.

The rows are the same in all three tests except for where they start, so one helper, `addLocaleRows`, takes the first index. The table test and the quoted-text test pass 1, because English has no check tables, and the glyph test passes 0, because English texts need glyphs too. The present code relies on English being the first entry of `kLocales`, and I keep that assumption and its comment. The column holds the index rather than the tag, since the quoted-text and glyph test bodies also need `complete` from the same entry.

The totals need some care. Today `reported` is a local variable that lives across the loop, and with one call per row a local would start again at zero for every locale. I therefore move the sums into members of the test class and print them in `cleanupTestCase`, which Qt Test calls once after the last test. In the example above the run then fails for the rows of indexes 2 and 5, prints the message for index 7 and ends with a total of 3.

`cleanupTestCase` also runs when only some of the tests were selected, or when `initTestCase` has failed. Printing both totals unconditionally would then claim zero differences for a test that did not run. Each tally therefore counts the rows that were started as well as the problems that were reported, and a total is printed only when its row count is above zero. If a single locale is selected, the total naturally covers that locale alone.

The meaning of the sum stays as it is. For a complete locale with problems, `QVERIFY2` returns before the addition, and a complete locale that gets past it has an empty list and adds nothing. So the figure still counts incomplete locales alone, and the wording of the two total lines does not change. The visible differences are that the totals come at the end of the run and that they appear even when a complete locale has failed.

For the table check, one row per locale is not quite enough, because the inner loop over the four names would still stop at the first absent one. I collect the names whose value is not an array and verify once that the list is empty. For the file lacking two tables the message becomes "no array: examples, formSets", and the tag comes from the row name. An empty array still passes and an undefined value still does not, so the criterion itself is unchanged.

The comparison of the "locale" field stays first and still ends its row on failure. That is the right order: `readCheckTables` gives an empty object for an unreadable file, so such a file is reported through the wrong "locale" value instead of through a list of all four names. A table file carrying another locale's tag is likewise stopped before its tables are looked at.

Cost is not a concern. The catalogue data is made once per locale and then shared, and the bundled fonts are registered once, so asking for `clientFont()` in every glyph row should only build a small `QFont` again. The check tables were already read once per locale in each of the two tests that use them, and that remains so.

No locale is checked less strictly than before. The complete ones must still have no problems, the incomplete ones are still reported with the same texts, and the two starting indexes are the same. What a run should now show is one result per locale tag in each of the three tests, with every broken complete locale failing under its own name. Locales that used to be hidden behind an earlier failure can now fail too, which is the purpose; where all complete locales are clean, everything passes as it does today.

@@ -1,7 +1,8 @@
 // The checks of the translated catalogues that need the runtime: the quoted
 // texts and worked examples of each locale's check tables, compared with what
 // the catalogue answers, and the glyph coverage of every text with the client's
-// fonts. Strict for locales marked complete; reported for the others.
+// fonts. Strict for locales marked complete; reported for the others. Each
+// locale is a test row of its own, so a failure in one does not hide the next.
 
 #include "l10n_catalogue.h"
 #include "l10n_tables.h"
@@ -42,6 +43,15 @@
     return o;
 }
 
+// One row per locale from the index first on, named by the locale's tag. Qt Test goes on to the
+// next row after a failure and can run a single row by its name.
+void addLocaleRows(int first)
+{
+    QTest::addColumn<int>("locale");
+    for (int l = first; l < kLocaleCount; ++l)
+        QTest::newRow(kLocales[l].tag) << l;
+}
+
 } // namespace
 
 class TestCatalogueChecks : public QObject
@@ -57,71 +67,82 @@
     }
 
     // Every locale but English has a check table file with its four tables.
+    void everyLocaleHasItsTables_data()
+    {
+        // The rows start at 1, so this test relies on English being the first entry of kLocales.
+        addLocaleRows(1);
+    }
     void everyLocaleHasItsTables()
     {
-        // The loop starts at 1, so this test relies on English being the first entry of kLocales.
-        for (int l = 1; l < kLocaleCount; ++l) {
-            const QString tag = QLatin1String(kLocales[l].tag);
-            const QJsonObject tables = readCheckTables(checksDir(), tag);
-            // A table file copied from another locale still carries the old tag in its "locale"
-            // field and fails here, as does a file without the field.
-            QCOMPARE(tables.value(u"locale").toString(), tag);
-            // An empty table passes, but an absent one does not, because an undefined value is no
-            // array.
-            for (const char *name : {"quotedTexts", "examples", "formSets", "equalToEnglish"})
-                QVERIFY2(tables.value(QLatin1String(name)).isArray(), qPrintable(tag));
+        QFETCH(int, locale);
+        const QString tag = QLatin1String(kLocales[locale].tag);
+        const QJsonObject tables = readCheckTables(checksDir(), tag);
+        // A table file copied from another locale still carries the old tag in its "locale"
+        // field and fails here, as does a file without the field.
+        QCOMPARE(tables.value(u"locale").toString(), tag);
+        // An empty table passes, but an absent one does not, because an undefined value is no
+        // array. The names are collected first, so the message shows every absent table.
+        QStringList absent;
+        for (const char *name : {"quotedTexts", "examples", "formSets", "equalToEnglish"}) {
+            if (!tables.value(QLatin1String(name)).isArray())
+                absent << QString::fromLatin1(name);
         }
-    }
-
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("no array: ") + absent.join(u", ")));
+    }
+
+    void quotedTextsAndExamples_data()
+    {
+        // English has no check tables, so the rows start behind it.
+        addLocaleRows(1);
+    }
     void quotedTextsAndExamples()
     {
-        int reported = 0;
-        for (int l = 1; l < kLocaleCount; ++l) {
-            const QString tag = QLatin1String(kLocales[l].tag);
-            const CatalogueData &data = CatalogueData::forLocale(tag);
-            const QJsonObject tables = readCheckTables(checksDir(), tag);
-            // Both lists are joined before the check, so one failure message shows the locale's
-            // quoted texts and examples together.
-            const QStringList problems =
-                checkQuotedTexts(data, tables.value(u"quotedTexts").toArray()) +
-                checkExamples(data, tables.value(u"examples").toArray());
-            // A failing QVERIFY2 returns from the function, so the first complete locale with a
-            // problem ends the test and the locales after it are not looked at.
-            if (kLocales[l].complete)
-                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-            else if (!problems.isEmpty())
-                qInfo("%s (incomplete): %d quoted texts or examples differ", qPrintable(tag),
-                      int(problems.size()));
-            // A complete locale reaches this line only with an empty list, so the sum counts
-            // incomplete locales alone.
-            reported += int(problems.size());
+        QFETCH(int, locale);
+        ++m_texts.rows;
+        const QString tag = QLatin1String(kLocales[locale].tag);
+        const CatalogueData &data = CatalogueData::forLocale(tag);
+        const QJsonObject tables = readCheckTables(checksDir(), tag);
+        // Both lists are joined before the check, so one failure message shows the locale's
+        // quoted texts and examples together.
+        const QStringList problems =
+            checkQuotedTexts(data, tables.value(u"quotedTexts").toArray()) +
+            checkExamples(data, tables.value(u"examples").toArray());
+        // A failing QVERIFY2 returns from the function, which ends the row of this locale only.
+        if (kLocales[locale].complete)
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        else if (!problems.isEmpty())
+            qInfo("%s (incomplete): %d quoted texts or examples differ", qPrintable(tag),
+                  int(problems.size()));
+        // A complete locale reaches this line only with an empty list, so the sum counts
+        // incomplete locales alone.
+        m_texts.reported += int(problems.size());
+    }
+
+    void glyphCoverage_data()
+    {
+        // Unlike the check tables, glyphs are tested for English too, so the rows start at 0.
+        addLocaleRows(0);
+    }
+    void glyphCoverage()
+    {
+        QFETCH(int, locale);
+        ++m_glyphs.rows;
+        const QFont font = clientFont();
+        const QString tag = QLatin1String(kLocales[locale].tag);
+        QStringList problems;
+        for (const auto &[label, text] : ownTexts(CatalogueData::forLocale(tag))) {
+            const QString missing = missingGlyphs(text, font);
+            // An empty string from missingGlyphs means the text is covered. Otherwise the
+            // characters it returns go into the message behind the locale and the text's
+            // label.
+            if (!missing.isEmpty())
+                problems << tag + u' ' + label + QStringLiteral(": no glyph for ") + missing;
         }
-        qInfo("quoted texts and examples that differ in incomplete locales: %d", reported);
-    }
-
-    void glyphCoverage()
-    {
-        const QFont font = clientFont();
-        int reported = 0;
-        // Unlike the check tables, glyphs are tested for English too, so this loop starts at 0.
-        for (int l = 0; l < kLocaleCount; ++l) {
-            const QString tag = QLatin1String(kLocales[l].tag);
-            QStringList problems;
-            for (const auto &[label, text] : ownTexts(CatalogueData::forLocale(tag))) {
-                const QString missing = missingGlyphs(text, font);
-                // An empty string from missingGlyphs means the text is covered. Otherwise the
-                // characters it returns go into the message behind the locale and the text's
-                // label.
-                if (!missing.isEmpty())
-                    problems << tag + u' ' + label + QStringLiteral(": no glyph for ") + missing;
-            }
-            if (kLocales[l].complete)
-                QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-            else if (!problems.isEmpty())
-                qInfo("%s (incomplete): %s", qPrintable(tag), qPrintable(problems.join(u"; ")));
-            reported += int(problems.size());
-        }
-        qInfo("texts with missing glyphs in incomplete locales: %d", reported);
+        if (kLocales[locale].complete)
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        else if (!problems.isEmpty())
+            qInfo("%s (incomplete): %s", qPrintable(tag), qPrintable(problems.join(u"; ")));
+        m_glyphs.reported += int(problems.size());
     }
 
     // The scripts of the catalogues all have a font.
@@ -226,6 +247,27 @@
             problems << missing;
         QCOMPARE(!problems.isEmpty(), fails);
     }
+
+    // The totals over the locale rows. Qt Test runs this after the last test, also when only some
+    // tests were selected, so a test without a started row prints no total.
+    void cleanupTestCase()
+    {
+        if (m_texts.rows > 0)
+            qInfo("quoted texts and examples that differ in incomplete locales: %d",
+                  m_texts.reported);
+        if (m_glyphs.rows > 0)
+            qInfo("texts with missing glyphs in incomplete locales: %d", m_glyphs.reported);
+    }
+
+private:
+    // What the locale rows of one test add up to.
+    struct Tally
+    {
+        int rows = 0;     // rows started
+        int reported = 0; // problems of incomplete locales
+    };
+    Tally m_texts;
+    Tally m_glyphs;
 };
 
 // The glyph checks work with QFont, which needs a GUI application object. The moc file is included
